The tests for ExifBlockIsSound build their big-endian block with BigEndianExif, which always ends IFD0 with "no next directory". So the block can hold neither a second directory nor a thumbnail, although camera files commonly carry both, and the function promises to check both. Please let the test block name a next directory, and pin down what is promised: a second directory must lie whole inside the block and be reached once only, and a thumbnail must lie inside the block, be a JPEG and carry sound EXIF itself. Blocks built without a next directory should stay as they are.

BigEndianExif takes a single parameter, exifAt, and writes it into the EXIF pointer of IFD0. The four bytes after that entry, at offsets 22 to 25, are fixed zeros marked "no next directory". Whatever a test passes in, IFD0 therefore leads to at most one other directory, the one behind the EXIF pointer.

ExifBlockIsSound promises more than such a block can exercise. Its declared contract covers the chain of next directories, each of which must lie whole inside the block and be reached once only. It also covers a thumbnail named by a directory through a JPEG offset and length. The thumbnail must lie inside the block, be a JPEG whose decoding work is bounded, and have sound EXIF blocks of its own. In camera files the thumbnail usually sits in the second directory, so the next-directory offset is the natural way to reach it.

The smallest useful extension is a second parameter, nextAt, with a default of 0. BigEndianExif(26) then gives the same 50 bytes as today, and existing calls need no change. BigEndianExif(26, 50) differs only at offset 25, which holds 50 instead of 0, so IFD0 names a directory directly after the stored text. A second hand-written block would also work, but it would repeat the header, the EXIF pointer and the date text, and a reader would have to compare the two tables to find the one difference that matters.

For the chain itself I append an orientation directory of 18 bytes: a count, one entry and a zero next offset. The block is then 68 bytes long and must be sound. This accepted case matters, because without it the rejections would also pass if every nonzero next offset were refused. Cutting the last byte leaves 67 bytes and a next offset of three bytes, which must be rejected. BigEndianExif(26, 50) with nothing appended points exactly at the end of the block, and must be rejected too.

The "reached once only" rule needs two different shapes. With nextAt 8, IFD0 names itself as its successor, which is a true loop. With nextAt 26, IFD0 names the EXIF directory that its own entry already points to. That block has no cycle, yet one directory is reached by two routes, and the contract excludes this as well. The existing loop case passes 8 through the EXIF pointer, so it covers neither shape.

For thumbnails I want a helper, ExifWithThumbnail, that puts a two-entry directory at 50 and the JPEG at 80. The declared length is a separate argument from the JPEG, so that a test can make the two disagree. My small thumbnail has a start marker, one scan header with a single data byte, and an end marker: 15 bytes. Declared as 15 bytes, it ends exactly at the block's 95 bytes and must be accepted. Declared as 16 bytes, it reaches one byte past the end and must be rejected. Fifteen 'x' characters in its place keep every offset valid, so only the missing JPEG can account for that rejection.

The last thumbnail case needs a JPEG with a damaged EXIF segment. The ReadJpegFacts test already spells one out: an APP1 segment of 18 bytes whose TIFF header points to an IFD0 at 8, where the 8-byte block ends. I move those bytes into DamagedExifSegment and use it in both tests, so that both mean the same damage. The bytes are unchanged, so the range of 2 and 18 expected there still holds. Placed after the thumbnail's start marker, the segment makes a 33-byte thumbnail that lies inside the block and is still a JPEG, but must be rejected for its EXIF.

The helper writes each offset and length into the low byte only, so nextAt and the thumbnail length must stay below 256, which all the values here do. I leave the scan and pixel limits for thumbnails out, since reaching them needs a much larger scan count or a frame header. The expectations rest on the declared contract of ExifBlockIsSound rather than on how it walks the block, so running the tests still has to confirm them.

@@ -10,14 +10,31 @@
   return s;
 }
 
-// Big-endian: IFD0 at 8 with one entry, the EXIF pointer to `exifAt`; the EXIF directory at 26
-// holds a text of 6 bytes stored at 44.
-std::string BigEndianExif(int exifAt) {
+// Big-endian: IFD0 at 8 with one entry, the EXIF pointer to `exifAt`, and its next directory at
+// `nextAt` (0 for none); the EXIF directory at 26 holds a text of 6 bytes stored at 44. The block
+// ends at 50, where a test may append a next directory.
+std::string BigEndianExif(int exifAt, int nextAt = 0) {
   return Bytes({'M', 'M', 0,    42,   0,   0,   0,   8,                             // header
                 0,   1,   0x87, 0x69, 0,   4,   0,   0,   0,   1, 0, 0, 0, exifAt,  // IFD0: EXIF pointer
-                0,   0,   0,    0,                                                  // no next directory
+                0,   0,   0,    nextAt,                                             // next directory
                 0,   1,   0x90, 0x03, 0,   2,   0,   0,   0,   6, 0, 0, 0, 44,      // EXIF: date text at 44
                 0,   0,   0,    0,    'A', 'B', 'C', 'D', 'E', 0});
+}
+
+// BigEndianExif with a next directory at 50 that names a thumbnail of `bytes` bytes (below 256) at
+// 80, where `jpeg` is stored.
+std::string ExifWithThumbnail(const std::string& jpeg, size_t bytes) {
+  return BigEndianExif(26, 50) +
+         Bytes({0, 2,                                               // two entries
+                0x02, 0x01, 0, 4, 0, 0, 0, 1, 0, 0, 0, 80,          // JPEG offset
+                0x02, 0x02, 0, 4, 0, 0, 0, 1, 0, 0, 0, int(bytes),  // JPEG length
+                0, 0, 0, 0}) +                                      // no next directory
+         jpeg;
+}
+
+// An APP1 segment of 18 bytes whose EXIF block ends where its IFD0 should start.
+std::string DamagedExifSegment() {
+  return Bytes({0xFF, 0xE1, 0, 16}) + std::string("Exif\0\0II*\0\x08\0\0\0", 14);
 }
 
 }  // namespace
@@ -37,6 +54,30 @@
   const std::string withNext = tiff + std::string(4, '\0');
   EXPECT_TRUE(ExifBlockIsSound(withNext));
   EXPECT_FALSE(ExifBlockIsSound(std::string_view(withNext).substr(0, tiff.size())));
+}
+
+// The next directory of IFD0 lies whole inside the block and is reached once only.
+TEST(ExifBlockIsSound, FollowsTheNextDirectory) {
+  const std::string orientation = Bytes({0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+  const std::string tiff = BigEndianExif(26, 50) + orientation;
+  EXPECT_TRUE(ExifBlockIsSound(tiff));
+  EXPECT_FALSE(ExifBlockIsSound(tiff.substr(0, tiff.size() - 1)));  // its next offset cut short
+  EXPECT_FALSE(ExifBlockIsSound(BigEndianExif(26, 50)));            // starts at the block's end
+  EXPECT_FALSE(ExifBlockIsSound(BigEndianExif(26, 8)));             // loops back to IFD0
+  EXPECT_FALSE(ExifBlockIsSound(BigEndianExif(26, 26)));            // the EXIF directory again
+}
+
+// A thumbnail lies inside the block and is a JPEG whose own EXIF blocks are sound.
+TEST(ExifBlockIsSound, ChecksTheThumbnail) {
+  const std::string start = Bytes({0xFF, 0xD8});
+  const std::string rest = Bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0xFF, 0xD9});
+  const std::string jpeg = start + rest;
+  EXPECT_TRUE(ExifBlockIsSound(ExifWithThumbnail(jpeg, jpeg.size())));
+  EXPECT_FALSE(ExifBlockIsSound(ExifWithThumbnail(jpeg, jpeg.size() + 1)));  // past the end
+  const std::string text(jpeg.size(), 'x');
+  EXPECT_FALSE(ExifBlockIsSound(ExifWithThumbnail(text, text.size())));  // not a JPEG
+  const std::string damaged = start + DamagedExifSegment() + rest;
+  EXPECT_FALSE(ExifBlockIsSound(ExifWithThumbnail(damaged, damaged.size())));
 }
 
 // The work a JPEG asks for is its declared pixels times its scans, besides the count of scans.
@@ -64,8 +105,7 @@
 }
 
 TEST(ReadJpegFacts, DamagedExifSegmentsAreCutOut) {
-  const std::string app1 = Bytes({0xFF, 0xE1, 0, 16}) + std::string("Exif\0\0II*\0\x08\0\0\0", 14);
-  const std::string jpeg = Bytes({0xFF, 0xD8}) + app1 + Bytes({0xFF, 0xD9});
+  const std::string jpeg = Bytes({0xFF, 0xD8}) + DamagedExifSegment() + Bytes({0xFF, 0xD9});
   const TJpegFacts facts = ReadJpegFacts(jpeg);
   ASSERT_EQ(1u, facts.DamagedExif.size());
   EXPECT_EQ((TByteRange{2, 18}), facts.DamagedExif[0]);
